Game and mod loggers can colour their console output, and those terminal colour codes currently reach the page as part of each line's text in the console event. Send console lines without their colour and style codes so they read cleanly, leaving all other text unchanged.

`StdoutPayload::to_json` turns each `StdoutLine` into a two-element array, the `is_stderr` flag and `line.text`, and the text goes in exactly as it was captured. When a logger colours its output, the text carries sequences made of the ESC byte, a bracket, some numbers and the letter m. A terminal consumes these, but a page that receives them as plain JSON strings probably shows them as clutter. I still have to check that the page does not interpret the codes itself, because it would lose its colours after this change.

I want the cleaning to happen where the row is built. `lines` is a view of const `StdoutLine` objects, so the sender's own text stays raw for any other use, and the payload keeps its keys and the shape of its rows. Since `json::Value` owns its string, a small file-local helper, `plain_text`, can return a new `std::string` without any lifetime concern. I limit it to colour and style sequences: after ESC and the bracket it accepts digits, semicolons and colons, and it drops the sequence only if the next character is m. Removing every escape sequence would be a wider promise than readable colours need, and removing every ESC byte alone would leave the bracket and the numbers behind.

Take the text `\x1b[32mDone\x1b[0m`. Today all 13 bytes go into the row; with the helper the row holds `Done`. The text `\x1b[2K`, which erases a line, ends in K and so passes through unchanged, and so does `\x1b[31`, where the line stops before any final letter. The helper copies all other bytes one by one, so non-ASCII text survives intact.

A line made only of colour codes becomes an empty string but keeps its row and its `is_stderr` flag, so the number and order of rows still match `lines`. Tests should pin down the coloured line, the colour-only line, the erase sequence and the cut-short sequence. Existing expectations for lines without colour codes hold as they are.

@@ -7,6 +7,29 @@
 #include "events/events.hpp"
 
 namespace orvalis::app {
+
+namespace {
+
+// The text without its terminal colour and style sequences (ESC [ numbers m), which mean nothing
+// on a page. Any other sequence, or one that the line cuts short, stays as it came.
+std::string plain_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with("\x1b[")) {
+            const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 StatePayload StatePayload::ready() { return StatePayload{.state = states::kReady}; }
 
@@ -52,7 +75,7 @@
     json::Array rows;
     rows.reserve(lines.size());
     for (const StdoutLine& line : lines)
-        rows.push_back(json::Value(json::Array{json::Value(line.is_stderr), json::Value(line.text)}));
+        rows.push_back(json::Value(json::Array{json::Value(line.is_stderr), json::Value(plain_text(line.text))}));
     json::Map o;
     o.set("clientId", json::Value(client_id));
     o.set("lines", json::Value(std::move(rows)));
